A partly checked check box looks exactly like an unchecked one in the dark theme: both are drawn as an empty box. The user is therefore told that nothing is selected when some of it is, and may act on that. A partly checked box should carry its own mark, clearly different from both the empty box and the tick. The mark should follow the theme as the tick does: accent colour when enabled, muted colour when disabled, and scaled with the box. Unchecked and checked boxes should look as they do today.

Qt describes the state of a check box to the style with three flags: State_Off, State_On and State_NoChange. The last one stands for a partly checked box, which a tri-state QCheckBox or a checkable item in a view can have. The PE_IndicatorCheckBox branch in DarkStyle::drawPrimitive fills the box, draws the frame and then tests State_On alone. With State_NoChange set and State_On clear, that test fails, so the painter is restored and the function returns with no mark drawn.

The base style cannot make up for this, because the branch returns before the call to QProxyStyle::drawPrimitive. That early return is deliberate, since it keeps the base style from painting over the theme's own box. It also means that DarkStyle is responsible for every state of this primitive. I want the comment above the function to say so, because the missing state follows directly from taking the primitive over.

I could send partly checked boxes to the base style instead, but then one of the three states would lose the theme's frame and fill. The class exists because Fusion's shades vanish on this background, so that would bring back the problem it solves. Drawing the third state here keeps the frame, the fill and the focus colour common to all of them. For the mark I choose a horizontal dash, a common sign for a partial selection that cannot be mistaken for the tick.

The tick and the dash differ only in their points, so I put the choice of points into a small function, mark_points, which takes the state and the box. It returns the three tick corners for State_On, two points for State_NoChange and an empty vector otherwise. The branch then sets up the pen once and draws whatever it gets as a polyline. A second block for State_NoChange would have to repeat the pen's width, caps, joins and colours, and the two marks could drift apart later. A std::vector suits this because the number of points varies, and it needs only the standard header.

Take an enabled, partly checked box in an 18 x 18 rectangle at the origin. The box runs from 0.5 to 17.5, so it is 17 wide. Under the present code its middle is plain INPUT_BG, #313640, just as when it is unchecked. With the dash at 0.26 and 0.74 of the width and half the height, the line runs from about (4.9, 9.0) to (13.1, 9.0). The pen is 2.2 wide, so the stroke covers about 7.9 to 10.1 vertically and the middle becomes DARK_ACCENT, #c2a15a. The round caps add 1.1 at each end, which still leaves clear space before the frame.

For a checked box in the same rectangle, the fractions remain 0.22, 0.42 and 0.78 across and 0.52, 0.72 and 0.28 down. The pen and the order of the points are the same too, so the tick is unchanged. An unchecked box gets an empty vector and skips the pen, as it skips the block today. Qt normally sets only one of the three flags. Should State_On and State_NoChange ever arrive together, I test State_On first, because that combination gives a tick now and there is no reason to alter it.

A disabled, partly checked box needs no extra handling. The pen already takes DARK_MUTED when State_Enabled is clear, so the dash turns #b8bec9 on the INPUT_DISABLED fill. The dash also uses fractions of the box, so it scales in the same way as the tick. Whether any window of the program uses partly checked boxes today still has to be checked, but the theme is applied to the whole application, so any such box would be affected.

The GUI test program applies this theme at start-up, so a test can render a tri-state QCheckBox in each state and compare the images. The partly checked image should differ from both the unchecked and the checked one, enabled and disabled. A second check can sample the middle of the enabled indicator and expect the accent colour there for the partial state and INPUT_BG for the unchecked state.

@@ -8,6 +8,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <vector>
 
 namespace vistrel {
 
@@ -30,6 +32,25 @@
     return font;
 }
 
+// The corners of the line that marks a check box in the given state: a tick when checked, a dash
+// when partly checked, none when unchecked. They are fractions of the box, so the mark scales with
+// it.
+std::vector<QPointF> mark_points(QStyle::State state, const QRectF& box) {
+    const auto at = [&box](qreal x, qreal y) {
+        return box.topLeft() + QPointF(box.width() * x, box.height() * y);
+    };
+    if (state & QStyle::State_On) {
+        // In a 17-pixel box the corners lie at about (3.7, 8.8), (7.1, 12.2) and (13.3, 4.8) from
+        // the top left: down to the right, then up.
+        return {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
+    }
+    if (state & QStyle::State_NoChange) {
+        // Level and centred, with the same space left and right.
+        return {at(0.26, 0.5), at(0.74, 0.5)};
+    }
+    return {};
+}
+
 // Fusion draws check-box frames and arrows from the palette's dark shades, which vanish on this
 // theme; these two primitives are drawn in the theme's own colours instead.
 class DarkStyle : public QProxyStyle {
@@ -49,7 +70,8 @@
 
     // Draws the two elements it handles completely and returns, so the base style never paints
     // over them; all others go to the base. The painter is shared with the caller, so each branch
-    // saves and restores its state.
+    // saves and restores its state. As the base adds nothing to a check box, each of its states,
+    // partly checked included, has to be drawn here.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const bool enabled = option->state & State_Enabled;
@@ -65,20 +87,13 @@
             painter->setPen(QColor(focused ? DARK_ACCENT : DARK_BORDER));
             painter->setBrush(QColor(enabled ? INPUT_BG : INPUT_DISABLED));
             painter->drawRect(box);
-            if (option->state & State_On) {
+            const std::vector<QPointF> mark = mark_points(option->state, box);
+            if (!mark.empty()) {
                 QPen pen(QColor(enabled ? DARK_ACCENT : DARK_MUTED), 2.2);
                 pen.setCapStyle(Qt::RoundCap);
                 pen.setJoinStyle(Qt::RoundJoin);
                 painter->setPen(pen);
-                const qreal w = box.width();
-                const qreal h = box.height();
-                // The corners are fractions of the box, so the tick scales with it. In a 17-pixel
-                // box they lie at about (3.7, 8.8), (7.1, 12.2) and (13.3, 4.8) from the top left:
-                // down to the right, then up.
-                const QPointF tick[] = {box.topLeft() + QPointF(w * 0.22, h * 0.52),
-                                        box.topLeft() + QPointF(w * 0.42, h * 0.72),
-                                        box.topLeft() + QPointF(w * 0.78, h * 0.28)};
-                painter->drawPolyline(tick, 3);
+                painter->drawPolyline(mark.data(), static_cast<int>(mark.size()));
             }
             painter->restore();
             return;
